An application entry whose Exec line is malformed is still chosen as the calculator or text editor, and is started with arguments that its author never wrote. This happens when a double quote is left open, and when a "%" stands before a character that is not a field code of the desktop entry rules. The application may reject such arguments and close at once, while a usable application further on goes untried. Pass over entries with either fault and let the search continue. Well-formed lines, including those with deprecated field codes, must give the arguments they give today.

argumentosDe splits an Exec line into arguments and always returns a QStringList, so it has no way to say that the line itself is wrong. The caller can only check whether the first argument resolves to an executable. If it does, the entry becomes a Comando with whatever arguments the splitting produced. A malformed line whose program name is intact therefore passes as a good one.

There are two faults that the splitting hides. The first is a quote that is never closed: the loop over the line simply ends, the pending text is appended to r, and the aspas flag is never looked at again. The second is in the field code pass. An argument made of "%" and any character other than "%" is dropped whole, and inside a longer argument any such pair is cut out. Neither test asks whether the character is one of the letters that the desktop entry rules define.

Take Exec=gedit "--class=Notas %U as an example. The present lines yield gedit and one argument, "--class=Notas " with a trailing space, because the open quote swallows the field code and the second pass then cuts it out. With galculator --scale=50%,100% the pair "%," disappears and the final "%" stays, so the program receives --scale=50100%. If the programs are installed, both entries are accepted. Under the new lines, argumentosDe returns std::nullopt for both: for the first because aspas is still true after the loop, for the second because a comma is not a field code.

Guessing a repair, such as closing the quote at the end of the line or keeping an unknown pair as text, would still start the program on something its author did not write. Refusing the entry is safer, because the loop in the caller already uses continue for unusable entries and has others to look at. Programas.h also says that common programs on the PATH are tried after the desktop's applications, so a refused entry does not by itself leave the user without a calculator. The cost is that an entry which happens to work today despite such a fault is no longer chosen.

I want the refusal to be distinct from an empty argument list, so the return type becomes std::optional<QStringList>. An empty list keeps its present meaning: a missing or blank Exec gives an empty program name and is skipped by the existing check before removeFirst. Returning an empty list for malformed lines would also lead to a skip, but it would blur two different conditions and make the comment on that check misleading. The type is already used for Comando in the caller, so it brings in nothing unfamiliar.

The set of accepted letters needs care. Besides f, F, u, U, i, c and k, the rules keep d, D, n, N, v and m as deprecated codes, which are to be removed from the line and are not an error. Older .desktop files may still carry them, so codigoDeCampo accepts all thirteen. The check is case-sensitive, since %F and %f are both codes while %K is not.

Two neighbouring cases must not move. A standalone "%%" is not a field code, so it goes through the inner loop and still becomes "%". A "%" at the very end of an argument still stays as text, because the first branch of that loop takes it before any letter is examined. A standalone unknown pair such as "%x" no longer matches the early continue, so it reaches the same loop and is refused there, and one return covers both positions.

A test should place a malformed entry that sorts before a valid one in the same category, with both programs executable, and expect comando to return the valid one. It should do this once for the open quote and once for the unknown code. Another case should pin a line with %U, a deprecated %m and --file=%f, expecting only --file= after the program. The declarations in Programas.h are unaffected, since argumentosDe is not among them, and the menu items that call iniciaFerramenta need no change.

@@ -132,9 +132,17 @@
 // dropped.
 QStringList lista(const QString& v) { return v.split(u';', Qt::SkipEmptyParts); }
 
+// Whether the letter makes a field code after a "%" in an Exec line. The last six are deprecated,
+// but older files may still carry them and the rules have them dropped, not refused.
+bool codigoDeCampo(QChar c)
+{
+    return QStringLiteral("fFuUickdDnNvm").contains(c);
+}
+
 // An Exec line split into arguments as the desktop entry rules say, field codes dropped (the
-// program is started on nothing).
-QStringList argumentosDe(const QString& exec)
+// program is started on nothing). There is no value when a quote is left open or a "%" comes
+// before a character that makes no field code; a blank line is an empty list.
+std::optional<QStringList> argumentosDe(const QString& exec)
 {
     QStringList r;
     QString atual;
@@ -160,18 +168,23 @@
             temAtual = true;
         }
     }
+    // With the closing quote missing, there is no telling where the argument was meant to end.
+    if (aspas) return std::nullopt;
     if (temAtual) r << atual;
     QStringList semCodigos;
     for (const QString& a : r) {
         // A code standing alone goes away whole, so the program does not receive an empty argument
         // in its place.
-        if (a.size() == 2 && a[0] == u'%' && a[1] != u'%') continue;   // %f %U %i %c %k ...
+        if (a.size() == 2 && a[0] == u'%' && codigoDeCampo(a[1])) continue;   // %f %U %i %c %k ...
         QString t;
         for (int i = 0; i < a.size(); ++i) {
             // Codes inside a longer argument are cut out: "--file=%f" becomes "--file=" and
             // "100%%" becomes "100%". A "%" at the very end stays.
             if (a[i] != u'%' || i + 1 == a.size()) t += a[i];
             else if (a[++i] == u'%') t += u'%';
+            // An unknown code, alone or not, makes the whole line invalid: cutting it out would
+            // turn "50%,100%" into "50100%".
+            else if (!codigoDeCampo(a[i])) return std::nullopt;
         }
         semCodigos << t;
     }
@@ -214,13 +227,16 @@
             // excludes nothing.
             if ((!so.isEmpty() && !daArea(so)) || daArea(lista(e.value(QStringLiteral("NotShowIn"))))) continue;
             if (e.contains(QStringLiteral("TryExec")) && executavel(e.value(QStringLiteral("TryExec"))).isEmpty()) continue;
-            QStringList args = argumentosDe(e.value(QStringLiteral("Exec")));
+            std::optional<QStringList> args = argumentosDe(e.value(QStringLiteral("Exec")));
+            // A malformed Exec is passed over, as starting it would mean guessing its arguments;
+            // a later entry may still serve.
+            if (!args) continue;
             // A missing or blank Exec gives an empty name here, so the entry is skipped before
             // removeFirst, which needs an element.
-            const QString programa = executavel(args.value(0));
+            const QString programa = executavel(args->value(0));
             if (programa.isEmpty()) continue;
-            args.removeFirst();
-            const Comando c{programa, args};
+            args->removeFirst();
+            const Comando c{programa, *args};
             if (!so.isEmpty()) return c;   // made for this desktop
             // Held while the search goes on through the other folders: a later entry that names
             // this desktop still wins over it.
